The image tests exercise format detection only through pdfw_put_image, so what pdfw_probe_image reports to a direct caller goes unchecked. If it returned a wrong size, sample kind or JPEG component count, a failure would show up only indirectly, in an embedded image body, or not at all. For the BMP, PNG, JPEG and PPM files that the tests already embed, please also check the format, the size and the format's own details that detection reports. For the damaged files, check that detection alone refuses exactly the ones marked as its refusals, with the same message.

The header declares pdfw_probe_image as a function of its own: it recognises the format, fills a PdfwImageHeader and returns 0, or returns -22 with a message in a buffer that the caller supplies. The per-format functions such as pdfw_put_bmp take that same header. It is therefore a contract between two stages, and a caller may also use it without any document.

The loops I am looking at reach detection only through PutImage. They check the return value, the error text and the finished image body. These are good checks of the whole path, but they say little about the header itself. A wrong field shows up as a different body at best, and the failure does not tell whether detection or embedding is at fault.

The four-component JPEG is the clearest case. Its row expects "/DeviceRGB", exactly like the three-component row, and its empty imageList makes the loop skip the pdfimages comparison. If detection reported 3 components for JpegHeader(16, 8, 4), the present checks would probably still pass, because the expected body contains no component count. With a components column, the row expects header.jpeg.components to be 4, and a value of 3 fails there.

The BMP loop has a subtler point. The header carries an unsigned height at the top level and a signed height inside bmp. Negative heights mark top-down rows, so for a three-row file I expect a top-level height of 3 in either orientation, while bmp.height is -3 when c.topDown is true and 3 otherwise. Today the loop only shows that the final rows come out as a 5 x 3 RGB image. Checking both heights pins down that the orientation survives detection while the size stays a plain size.

The simplest design is a thin ProbeImage wrapper that casts the bytes just as PutImage does, plus ProbedHeader for files that must be accepted. The latter checks the zero result and the format, then returns the header so that each loop can compare the fields that matter to it. Both the header and the message buffer start out zeroed, so a field that detection forgets to fill reads as zero and not as stack garbage.

I considered a separate test with its own table of files for detection. It would repeat the same BMP, JPEG and PPM inputs and could drift away from the ones that are embedded. Putting the checks into the existing loops means that one input proves both stages, and the existing SCOPED_TRACE already names the failing case.

For PNG I do not want to repeat the dimensions in every row. The signature takes 8 bytes and the chunk length and type take another 8, so the IHDR data starts at offset 16 with width and height as big-endian numbers. The BigEndian helper turns the reported values back into bytes, which I compare with c.png.mid(16, 8). The bit depth follows at offset 24 and the colour type at offset 25, so the colour type is compared with that byte of the file. The expected depth is 8, which agrees with the 8 bits in the image listing.

The PPM rows need explicit expectations, because their size is text in the file. The P6 row with comment lines gives 2 x 1 and PdfwColorSpace::Rgb. The P5 row "P5\n3 2\n15\n" gives 3 x 2 and PdfwColorSpace::Gray. At present these values are visible only through the /Width, /Height and /ColorSpace entries of the body; afterwards a mistake in skipping comments shows directly in the header. I leave pixel_data_size and pixel_data_offset out of the checks, since it still has to be confirmed at which stage they are filled.

The damaged-file loop already separates the two stages through c.detection: the seeded code -1 survives when detection refuses the file and becomes -22 when embedding does. That is indirect evidence, drawn from how pdfw_put_image treats the document's code. Running detection alone states it plainly: the result is -22 when c.detection is true and 0 when it is false. The error code that each row already expects supports this, because pdfw_probe_image takes no document and cannot record a code in one.

For the refused files I also compare the message in the local buffer with c.message. The document's error_text already has to match it, so this establishes that the text comes from detection itself. For files that detection accepts I do not look at the buffer, because the declaration promises a message only together with -22. If a supposedly accepted file is refused, the buffer is printed with the failure, so the reason is easy to find.

The new calls do not disturb the existing checks. pdfw_probe_image receives the bytes as const and has no access to the document, so the expected object count of 6 still tests pdfw_put_image alone. In the BMP loop the file is stored in a local variable first, so that detection and embedding receive identical bytes. The program itself does not change, and no existing expectation is relaxed.

The types need a little care. The size fields are uint32_t, so I compare them with unsigned literals or with quint32 columns to avoid mixed-sign comparisons. The narrow fields, bits_per_pixel and components, promote to int and can be compared with int columns. Both enums are scoped, but EXPECT_EQ handles them without a cast.

@@ -16,6 +16,24 @@
 {
     return pdfw_put_image(pdf, 0, 0, width, height, reinterpret_cast<const uint8_t *>(file.constData()),
                           size_t(file.size()));
+}
+
+// Runs format detection alone, without a document; `errorText` (kPdfwErrorTextSize bytes) takes
+// its message.
+int ProbeImage(const QByteArray &file, PdfwImageHeader *header, char *errorText)
+{
+    return pdfw_probe_image(header, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), errorText);
+}
+
+// The header of a file that detection must recognise as `format`.
+PdfwImageHeader ProbedHeader(const QByteArray &file, PdfwImageFormat format)
+{
+    // Zero-filled, so that a field detection leaves out reads as zero.
+    PdfwImageHeader header = {};
+    char errorText[kPdfwErrorTextSize] = "";
+    EXPECT_EQ(ProbeImage(file, &header, errorText), 0) << errorText;
+    EXPECT_EQ(header.format, format);
+    return header;
 }
 
 // The body of the newest image object.
@@ -103,7 +121,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PdfwDocumentPtr pdf = NewExportDocument();
-        EXPECT_EQ(PutImage(pdf.get(), BmpFile(fivePixelRows, c.bitsPerPixel, c.topDown)), 0) << pdf->error_text;
+        const QByteArray bmp = BmpFile(fivePixelRows, c.bitsPerPixel, c.topDown);
+        // The size is the same for both row orders; only the BMP's own height keeps the sign that
+        // marks top-down rows.
+        const PdfwImageHeader header = ProbedHeader(bmp, PdfwImageFormat::Bmp);
+        EXPECT_EQ(header.width, 5u);
+        EXPECT_EQ(header.height, 3u);
+        EXPECT_EQ(header.bmp.height, c.topDown ? -3 : 3);
+        EXPECT_EQ(header.bmp.bits_per_pixel, c.bitsPerPixel);
+        EXPECT_EQ(PutImage(pdf.get(), bmp), 0) << pdf->error_text;
         // RgbSamples lists the rows top first, whatever the file's row order.
         EXPECT_EQ(LastImageBody(pdf.get()), RawImageBody(6, "/DeviceRGB", 5, 3, RgbSamples(fivePixelRows)));
         QStringList images;
@@ -157,6 +183,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PdfwDocumentPtr pdf = NewExportDocument();
+        // The IHDR data starts at offset 16: width and height, then the bit depth at 24 and the
+        // colour type at 25.
+        const PdfwImageHeader header = ProbedHeader(c.png, PdfwImageFormat::Png);
+        EXPECT_EQ(BigEndian(header.width) + BigEndian(header.height), c.png.mid(16, 8));
+        EXPECT_EQ(header.png.bit_depth, 8);
+        EXPECT_EQ(header.png.color_type, quint8(c.png.at(25)));
         EXPECT_EQ(PutImage(pdf.get(), c.png), 0) << pdf->error_text;
         EXPECT_EQ(LastImageBody(pdf.get()), c.body);
         QStringList images;
@@ -177,15 +209,21 @@
         QByteArray jpeg;
         QByteArray colorSpace;
         const char *imageList;  // empty: not written, as it holds no image data
-    };
-    const Case cases[] = {
-        {"1 component", JpegFile(gray), "/DeviceGray", "16 8 gray 1 8 jpeg"},
-        {"3 components", JpegFile(rgb), "/DeviceRGB", "16 8 rgb 3 8 jpeg"},
-        {"4 components", JpegHeader(16, 8, 4), "/DeviceRGB", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PdfwDocumentPtr pdf = NewExportDocument();
+        int components;
+    };
+    const Case cases[] = {
+        {"1 component", JpegFile(gray), "/DeviceGray", "16 8 gray 1 8 jpeg", 1},
+        {"3 components", JpegFile(rgb), "/DeviceRGB", "16 8 rgb 3 8 jpeg", 3},
+        {"4 components", JpegHeader(16, 8, 4), "/DeviceRGB", "", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfwDocumentPtr pdf = NewExportDocument();
+        // The body does not tell 4 components from 3, but the header does.
+        const PdfwImageHeader header = ProbedHeader(c.jpeg, PdfwImageFormat::Jpeg);
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 8u);
+        EXPECT_EQ(header.jpeg.components, c.components);
         EXPECT_EQ(PutImage(pdf.get(), c.jpeg), 0) << pdf->error_text;
         // The JPEG file is embedded whole under DCTDecode, with /Length equal to its size.
         EXPECT_EQ(LastImageBody(pdf.get()),
@@ -209,15 +247,23 @@
         const char *name;
         QByteArray ppm;
         QByteArray body;
+        quint32 width, height;
+        PdfwColorSpace colorSpace;
     };
     // Comment lines, even a bare "#", are skipped; P5 samples are not scaled for a maximum of 15.
     const Case cases[] = {
-        {"P6 with comment lines", "P6\n# made by hand\n#\n2 1\n255\n" + rgb, RawImageBody(6, "/DeviceRGB", 2, 1, rgb)},
-        {"P5, samples kept whatever the maximum", "P5\n3 2\n15\n" + gray, RawImageBody(6, "/DeviceGray", 3, 2, gray)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PdfwDocumentPtr pdf = NewExportDocument();
+        {"P6 with comment lines", "P6\n# made by hand\n#\n2 1\n255\n" + rgb, RawImageBody(6, "/DeviceRGB", 2, 1, rgb), 2, 1,
+         PdfwColorSpace::Rgb},
+        {"P5, samples kept whatever the maximum", "P5\n3 2\n15\n" + gray, RawImageBody(6, "/DeviceGray", 3, 2, gray), 3, 2,
+         PdfwColorSpace::Gray},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfwDocumentPtr pdf = NewExportDocument();
+        const PdfwImageHeader header = ProbedHeader(c.ppm, PdfwImageFormat::Ppm);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.ppm.color_space, c.colorSpace);
         EXPECT_EQ(PutImage(pdf.get(), c.ppm), 0) << pdf->error_text;
         EXPECT_EQ(LastImageBody(pdf.get()), c.body);
         SavedPdf(pdf.get());
@@ -307,6 +353,13 @@
         EXPECT_EQ(PutImage(pdf.get(), c.file), -22);
         EXPECT_STREQ(pdf->error_text, c.message);
         EXPECT_EQ(pdf->error_code, c.detection ? -1 : -22);
+        // Detection by itself refuses the same files with the same text and accepts the others,
+        // whose faults are found only when the image is embedded.
+        PdfwImageHeader header = {};
+        char errorText[kPdfwErrorTextSize] = "";
+        EXPECT_EQ(ProbeImage(c.file, &header, errorText), c.detection ? -22 : 0) << errorText;
+        if (c.detection)
+            EXPECT_STREQ(errorText, c.message);
         // Five initial objects plus the page make 6.
         EXPECT_EQ(pdf->objects.count, 6);  // no image object made
     }
